The IONLOG_SIM_FAULT test hook reaches only two of the simulated meter's misbehaviours, "silent" and "no-modes", and only silence can be limited to some measurement requests. Tests of the tool therefore cannot provoke bad checksums, truncated replies, ready-pulse trouble or a port that fails to open. Please accept wrong-checksum, short-reply, dsr-never-on, dsr-stuck-on, short-pulse, mode-past-end, channel-zero, channel-six, configure-fails and vanished as well. Let silent, wrong-checksum and short-reply take a FIRST-LAST range, and allow several ranges separated by commas, the earlier one winning where they overlap. Texts that work today must keep their meaning.

The hook turns the text of IONLOG_SIM_FAULT into a behaviour of the simulated meter in two ways. FaultFromEnvironment compares the whole text with "silent" and "no-modes" and answers MeterFault::kNone for anything else. SilentSpellFromEnvironment accepts the prefix "silent:" followed by two numbers, and MeterWithASilentSpell then switches the meter between kSilent and kNone on every write.

The simulated meter itself can do much more. MeterFault also has values for a wrong checksum, a short reply, three kinds of ready-pulse trouble, configuration replies with bad contents, a line that cannot be set up and a device that has vanished. The tool's commands run as separate processes, so for a test that starts the tool the environment variable is probably the only way to reach these values. The missing piece is therefore the naming in this file, not the meter.

The lack is also silent. With IONLOG_SIM_FAULT set to "short-reply", the present code finds no "silent:" prefix, then finds no matching name, and sets kNone. The meter answers normally, and a test written for a truncated reply would exercise the ordinary path. With the new code the same text finds its entry in kNamedFaults and the meter gets kShortReply.

I want a table instead of ten further comparisons in FaultFromEnvironment. Two pieces of code now need the names: the one that reads a plain fault and the one that reads a spell. With a chain of comparisons the second would need its own list of the names it accepts, and the two lists could drift apart. A table with a small lookup, FindFault, serves both, and "silent" and "no-modes" keep the values they have today.

The table also has to say which faults may be limited to a spell. A spell is counted in measurement requests, because Write takes the number of the next request from RequestCount(kCommandMeasure). A fault that keeps the worker from sending a request stops that count. With dsr-never-on limited to requests 3 to 5, request 4 would never be written, so the spell would never end. The vanished fault has the same difficulty, since a write to a device that is gone fails before the request is counted.

The faults in configuration replies are unsuitable for a different reason. They spoil the contents of replies to commands 2 to 5, so a range of measurement requests says nothing useful about them. That leaves silent, wrong-checksum and short-reply, where the request gets through and the answer is missing or spoiled. The allows_spell member marks these three, and a text such as "vanished:3-5" is treated as malformed. It gives no fault, which is also what it gives today.

For the spell itself I generalise the existing structure by adding the fault to the two numbers. The parser looks for a colon, resolves the part before it through FindFault, and continues with the existing splitting at the first dash. The limit of INT32_MAX, the number parsing and the casts do not change, so "silent:3-5" still yields 3 and 5. A reversed range such as "silent:5-3" still parses and still contains no request number.

Several spells come as a comma-separated list. Under the present code "silent:3-5,wrong-checksum:8-9" passes the prefix test and is split at the first dash into "3" and "5,wrong-checksum:8-9". The second part is not a whole number, so the text is rejected as a spell and then matches no plain name either, which leaves kNone. No comma-separated text has a meaning today, so the comma is free to use as the separator.

Under the new code the same text gives two spells. Measurement requests 1 and 2 are answered properly, 3 to 5 get no answer, 6 and 7 are answered again, 8 and 9 get a reply with a wrong checksum, and from 10 on the meter is sound. A single test can thus follow the worker through two different disturbances with a recovery between them, which one range of silence cannot show.

One malformed piece discards the whole list instead of being skipped. Applying the good pieces alone would run a test with half of the disturbances it asked for, which is harder to notice than none at all. It also agrees with present behaviour for a text like "silent:3-5,": the trailing comma makes it malformed today, and afterwards the empty last piece does the same. I leave out any message for an unknown text, because the tool prints nothing about it now and its standard error is probably what the tests compare.

Overlapping ranges need a rule, because the meter holds one fault at a time. FaultOfRequest walks the spells in the order given and returns the fault of the first one that contains the number. With "silent:2-6,wrong-checksum:4-8", requests 2 to 6 are silent, and requests 7 and 8 carry the wrong checksum. Rejecting overlaps would need a comparison of all pairs for little benefit, and sorting the ranges would take the choice away from the author of the test.

The wrapper keeps its timing. Write still reads the request count before the meter sees the bytes, and it sets the fault before passing them on. This matters more for the new faults than for silence: the simulated meter queues its answer during Write, so a fault set afterwards would spoil the following answer instead of the intended one. The fault still applies to whatever is written while the next measurement request lies in the range, so a configuration request sent in that period is affected too. I keep the comment on that and make its example exact.

In MakeToolPort the order remains: spells are tried first, and a text without any falls through to FaultFromEnvironment. An unset variable still becomes an empty string, which contains no colon and matches no entry, so the demo's meter stays free of faults. Plain faults are still set on the meter before it is handed out. This is what configure-fails and vanished need, because they take effect when the port is set up or opened, before the first write. The hook's description in the header stays true for the texts it lists, though the new names should be added there separately.

Tests should first pin the old texts: "silent", "no-modes", "silent:3-5", the reversed range and an unknown name. For the new ones I would collect readings with "wrong-checksum:3-5" and check that collecting resumes afterwards, run a list of two spells and one overlapping pair, and check that "vanished" takes the path of a port that cannot be opened. A list with one bad piece and a range on dsr-never-on should both leave the meter without a fault. How many readings each spell costs depends on the worker's retries, so those counts still have to be checked against the worker.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/protocol/frame.h"
 #include "device/transport/simulated_meter.h"
@@ -24,26 +25,60 @@
 namespace ionlog::tool {
 namespace {
 
-// The test hook's names for the simulated meter's misbehaviours.
+// A misbehaviour of the simulated meter under the test hook's name for it. Only one that spoils
+// the answer to a measurement request can be limited to a spell of them: a fault that keeps
+// requests from being sent would stop their count, and the spell would never end.
+struct NamedFault {
+  std::string_view name;
+  MeterFault fault;
+  bool allows_spell;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"silent", MeterFault::kSilent, true},
+    {"wrong-checksum", MeterFault::kWrongChecksum, true},
+    {"short-reply", MeterFault::kShortReply, true},
+    {"dsr-never-on", MeterFault::kDsrNeverOn, false},
+    {"dsr-stuck-on", MeterFault::kDsrStuckOn, false},
+    {"short-pulse", MeterFault::kShortPulse, false},
+    {"no-modes", MeterFault::kConfigCountZero, false},
+    {"mode-past-end", MeterFault::kConfigPositionPastEnd, false},
+    {"channel-zero", MeterFault::kConfigChannelZero, false},
+    {"channel-six", MeterFault::kConfigChannelSix, false},
+    {"configure-fails", MeterFault::kConfigureFails, false},
+    {"vanished", MeterFault::kVanished, false},
+};
+
+// The entry with this name; null for any other text.
+const NamedFault* FindFault(std::string_view name) {
+  for (const NamedFault& entry : kNamedFaults) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 MeterFault FaultFromEnvironment(std::string_view fault) {
-  if (fault == "silent") return MeterFault::kSilent;
-  if (fault == "no-modes") return MeterFault::kConfigCountZero;
-  return MeterFault::kNone;
-}
-
-// The measurement requests FIRST to LAST (counted from 1) of the test hook's "silent:FIRST-LAST".
-struct SilentSpell {
+  const NamedFault* const named = FindFault(fault);
+  return named != nullptr ? named->fault : MeterFault::kNone;
+}
+
+// The fault NAME on the measurement requests FIRST to LAST (counted from 1), which the test hook
+// writes as "NAME:FIRST-LAST".
+struct FaultSpell {
+  MeterFault fault = MeterFault::kNone;
   int first = 0;
   int last = 0;
 };
 
-// Splits at the first dash: "silent:3-5" gives {3, 5}. Malformed text gives nothing, and the
-// caller then tries it as a plain fault name. The order is not checked: "silent:5-3" parses, but
-// no request number lies in that range, so the meter keeps answering.
-std::optional<SilentSpell> SilentSpellFromEnvironment(std::string_view fault) {
-  constexpr std::string_view kPrefix = "silent:";
-  if (!fault.starts_with(kPrefix)) return std::nullopt;
-  fault.remove_prefix(kPrefix.size());
+// Splits at the colon and the first dash after it: "silent:3-5" gives {kSilent, 3, 5}. Malformed
+// text gives nothing, and so does a fault that allows no spell. The order is not checked:
+// "silent:5-3" parses, but no request number lies in that range, so the meter keeps answering.
+std::optional<FaultSpell> FaultSpellFromText(std::string_view fault) {
+  const std::size_t colon = fault.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const NamedFault* const named = FindFault(fault.substr(0, colon));
+  if (named == nullptr || !named->allows_spell) return std::nullopt;
+  fault.remove_prefix(colon + 1);
   const std::size_t dash = fault.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   // Keeps both numbers within int for the casts below.
@@ -51,15 +86,29 @@
   const auto first = ParseWholeNumber(fault.substr(0, dash), kLimit);
   const auto last = ParseWholeNumber(fault.substr(dash + 1), kLimit);
   if (!first || !last) return std::nullopt;
-  return SilentSpell{static_cast<int>(*first), static_cast<int>(*last)};
-}
-
-// The simulated meter, silent for a spell of measurement requests and answering before and after
-// it, as a meter switched off for a while.
-class MeterWithASilentSpell final : public SerialPort {
+  return FaultSpell{named->fault, static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The spells of a comma-separated list, in its order. One malformed piece makes the whole text
+// give none, and the caller then tries it as a plain fault name.
+std::vector<FaultSpell> FaultSpellsFromEnvironment(std::string_view text) {
+  std::vector<FaultSpell> spells;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<FaultSpell> spell = FaultSpellFromText(text.substr(0, comma));
+    if (!spell) return {};
+    spells.push_back(*spell);
+    if (comma == std::string_view::npos) return spells;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The simulated meter with a fault during each spell of measurement requests and sound outside
+// them, as a meter switched off for a while or on a line disturbed now and then.
+class MeterWithFaultSpells final : public SerialPort {
  public:
-  MeterWithASilentSpell(std::shared_ptr<SimulatedMeter> meter, SilentSpell spell)
-      : meter_(std::move(meter)), spell_(spell) {}
+  MeterWithFaultSpells(std::shared_ptr<SimulatedMeter> meter, std::vector<FaultSpell> spells)
+      : meter_(std::move(meter)), spells_(std::move(spells)) {}
 
   void Open(const std::string& name) override { meter_->Open(name); }
   bool Configure() override { return meter_->Configure(); }
@@ -67,11 +116,10 @@
   void Discard() override { meter_->Discard(); }
   bool Write(std::span<const std::uint8_t> bytes) override {
     // The number the next measurement request will have, read before the meter sees these bytes.
-    // The fault is set anew on each write, whatever the command: with 3-5, everything written
-    // after the second measurement request also goes unanswered.
+    // The fault is set anew on each write, whatever the command: with silent:3-5, everything
+    // written after the second measurement request and up to the fifth goes unanswered.
     const int next = meter_->RequestCount(kCommandMeasure) + 1;
-    const bool silent = next >= spell_.first && next <= spell_.last;
-    meter_->SetFault(silent ? MeterFault::kSilent : MeterFault::kNone);
+    meter_->SetFault(FaultOfRequest(next));
     return meter_->Write(bytes);
   }
   std::optional<std::uint8_t> ReadByte(std::chrono::milliseconds timeout) override {
@@ -84,8 +132,16 @@
   bool IsOpen() const override { return meter_->IsOpen(); }
 
  private:
+  // The fault of the first spell listed that contains the request number; none outside them.
+  MeterFault FaultOfRequest(int number) const {
+    for (const FaultSpell& spell : spells_) {
+      if (number >= spell.first && number <= spell.last) return spell.fault;
+    }
+    return MeterFault::kNone;
+  }
+
   std::shared_ptr<SimulatedMeter> meter_;
-  const SilentSpell spell_;
+  const std::vector<FaultSpell> spells_;
 };
 
 }  // namespace
@@ -100,8 +156,9 @@
     const std::string_view fault = hook != nullptr ? hook : "";
     // Tried first, since FaultFromEnvironment matches whole names and would take "silent:3-5" as
     // no fault.
-    if (const std::optional<SilentSpell> spell = SilentSpellFromEnvironment(fault)) {
-      return std::make_shared<MeterWithASilentSpell>(std::move(meter), *spell);
+    std::vector<FaultSpell> spells = FaultSpellsFromEnvironment(fault);
+    if (!spells.empty()) {
+      return std::make_shared<MeterWithFaultSpells>(std::move(meter), std::move(spells));
     }
     meter->SetFault(FaultFromEnvironment(fault));
     return meter;
